The tests for loading hulmaris.ini from disk say too little about what ToolConfig::Load returns besides the settings. The resolved backup folder is not checked, although a wrong one would send the day folders to the wrong place. Please cover an empty, a relative and an absolute Folder, and check the resolved paths when the ini file is missing. Also pin down that a bad value, an unknown key or a missing [Settings] section in a file on disk is refused with a message that names both the file and the problem. The program's behaviour stays as it is.

ToolConfig::Load returns more than a Settings object. It also returns backupFolder, knownHostsFile and iniFile, and these are the paths that the rest of a run works with. The comment at the top of the test file only says that Load reads a file from disk and resolves KnownHosts, and that matches the gap: Folder is resolved as well, but nothing asserts the result.

The check for a missing file shows the problem in one line. It calls Load with folder / "hulmaris.ini" and folder, compares only the settings member with Settings{}, and discards everything else. Even if that line looked at backupFolder, it could not tell much, because the directory of the ini file and the executable folder are the same directory there. A Load that confused the two would still give the same path.

The rules to pin down are already written beside the declarations in settings.h. An empty Folder means beside the executable, a relative one is taken from the folder of the ini file, and iniFile is absolute even if the file does not exist. A setting that cannot be used throws a SettingsError naming the file. So I am only turning documented behaviour into checks, and no production code has to change.

For the missing file I create a bin directory under the test folder and pass it as the executable folder. The result goes into a local ToolConfig, so that several members can be compared after one call. The settings comparison stays as it is. In addition, backupFolder must be folder / "bin", knownHostsFile must be an empty path, and iniFile must be folder / "hulmaris.ini". The later part of that test turns hulmaris.ini into a directory, and the extra bin directory does not get in its way.

The Folder rules get a test of their own, with conf holding the ini file and bin standing for the executable's directory. Take the value backups/ts-main. The expected backupFolder is conf/backups/ts-main under the test folder. If Load resolved the value against its second argument, the result would be bin/backups/ts-main, and the comparison would fail. Today either result goes unnoticed. With an empty value the expectation flips to bin, so one table shows both bases and neither can silently replace the other.

The absolute case is built from the temp directory instead of a literal such as /srv/backups, because a path with a leading slash and no drive letter is not absolute on Windows. The value is written into the ini with string(), and the expected path is the same folder / "elsewhere" / "backups". Of the backup folders in the table, only bin is created beforehand. Load should only compute the path, and creating the folder is probably the job of the backup run itself.

The second gap is the error text. Settings::From knows only the key and the value, so someone who runs the tool with more than one ini file depends on Load to say which file is wrong. For a file containing Port=75547 under [Settings], the new test requires that the message contains the full path of the ini and also "Port=75547: ". If Load let the bare SettingsError through, the first of these two checks would fail, while a test that only expects the exception type would still pass.

I use three texts for this: a value out of range, the misspelt key KeepDay, and a file whose keys stand under no section at all. The last one matters because its message names no key, so the path is the only hint about where to look. I leave out broken UTF-16, since that error arises while the bytes are decoded, and the header does not say clearly whether the path is added there. That would have to be checked before a test claims it.

For the message I prefer HasSubstr to comparing the whole string. The complete wording of each refusal probably belongs to the tests of Settings::From, and repeating it here would mean mending two places for one change of phrase. Two separate substring checks also leave open how path and message are joined. When one of them fails, it is clear at once whether the file or the setting is missing. ADD_FAILURE after the call keeps the loop going, so one case that is wrongly accepted does not hide the others.

Both new tests work in directories with their own names under the temp directory and remove them at the end, so they do not share files with each other. Each case rewrites the ini through a temporary stream, which is closed before Load opens the file. The only other thing that needs care is the comment at the top of the file: it should mention Folder and the naming of the file, because otherwise it describes less than the tests cover.

@@ -3,7 +3,8 @@
  * UTF-8, or in UTF-8 or UTF-16 with a byte-order mark, into sections and keys that are matched
  * without regard to case. Settings::From checks the [Settings] section and fills typed fields, or
  * throws a SettingsError whose message names the key and value. ToolConfig::Load reads a file from
- * disk and resolves KnownHosts. Further tests cover ServerFilter, the
+ * disk, resolves Folder and KnownHosts and names the file when it refuses a setting. Further
+ * tests cover ServerFilter, the
  * ParseFloodControl/FormatFloodControl pair, IsLoopbackHost and the ini samples of the README; the
  * disk tests work in their own folder under the temp directory and remove it at the end.
  */
@@ -24,6 +25,7 @@
 namespace hulmaris {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The input mixes a leading UTF-8 byte-order mark, CRLF line ends, ';' and '#' comment lines,
@@ -130,7 +132,13 @@
     // Clearing first ensures that a leftover from an earlier run cannot make the file present.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(ToolConfig::Load(folder / "hulmaris.ini", folder).settings, Settings{});
+    std::filesystem::create_directory(folder / "bin");
+    const ToolConfig missing = ToolConfig::Load(folder / "hulmaris.ini", folder / "bin");
+    EXPECT_EQ(missing.settings, Settings{});
+    // The day folders then go beside the executable, and iniFile still names the absent file.
+    EXPECT_EQ(missing.backupFolder, folder / "bin");
+    EXPECT_EQ(missing.knownHostsFile, std::filesystem::path{});
+    EXPECT_EQ(missing.iniFile, folder / "hulmaris.ini");
     // A folder where the file should be: it exists but cannot be read.
     std::filesystem::create_directory(folder / "hulmaris.ini");
     try {
@@ -314,6 +322,34 @@
     }
 }
 
+// Settings::From knows only key and value; Load must also say which file holds them.
+TEST(ToolConfig, ARefusedSettingNamesTheFileToo) {
+    const auto folder = std::filesystem::temp_directory_path() / "hulmaris-refused-test";
+    std::filesystem::create_directories(folder);
+    const auto ini = folder / "hulmaris.ini";
+    // problem is the part of the message that tells what is wrong in the file.
+    struct Case {
+        std::string name, text, problem;
+    };
+    const Case cases[] = {
+        {"a bad value", "[Settings]\nPort=75547\n", "Port=75547: "},
+        {"an unknown key", "[Settings]\nKeepDay=30\n", "KeepDay=30: unbekannter Schlüssel"},
+        {"no section", "Port=10012\nHost=x\n", "kein Abschnitt [Settings]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(ini, std::ios::binary) << c.text;
+        try {
+            ToolConfig::Load(ini, folder);
+            ADD_FAILURE() << "no SettingsError";
+        } catch (const SettingsError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(ini.string()));
+            EXPECT_THAT(error.what(), HasSubstr(c.problem));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The default port follows the protocol, 10011 for raw and 10022 for ssh. An explicit Port wins
 // whatever the line order, and an empty Port counts as absent, so the ssh default applies.
 TEST(Settings, TheProtocolChoosesTheDefaultPort) {
@@ -383,6 +419,31 @@
         // Rewritten for each case, so every case reads only its own KnownHosts line.
         std::ofstream(ini, std::ios::binary) << "[Settings]\nKnownHosts=" << c.value << "\n";
         EXPECT_EQ(ToolConfig::Load(ini, folder).knownHostsFile, c.expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// An empty Folder means beside the executable ("bin"); a relative one is resolved against the
+// folder holding the ini file ("conf").
+TEST(ToolConfig, TheBackupFolderIsBesideTheExecutableOrTakenFromTheIniFilesFolder) {
+    const auto folder = std::filesystem::temp_directory_path() / "hulmaris-backup-folder-test";
+    std::filesystem::create_directories(folder / "conf");
+    std::filesystem::create_directories(folder / "bin");
+    const auto ini = folder / "conf" / "hulmaris.ini";
+    struct Case {
+        std::string name, value;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"empty", "", folder / "bin"},
+        {"relative", "backups/ts-main", folder / "conf" / "backups" / "ts-main"},
+        {"absolute", (folder / "elsewhere" / "backups").string(),
+         folder / "elsewhere" / "backups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(ini, std::ios::binary) << "[Settings]\nFolder=" << c.value << "\n";
+        EXPECT_EQ(ToolConfig::Load(ini, folder / "bin").backupFolder, c.expected);
     }
     std::filesystem::remove_all(folder);
 }
